Moving the position in `TBufferedOutputStream`, or asking for its size, makes the caller wait until every earlier write is in the file. A codec that goes back to fill in a length therefore stalls on the disk, which is what the background writer is meant to prevent. `Seek` and `Size` should stop waiting for the queued data to be stored, and short writes between moves should not use up the buffers needlessly. The resulting content, positions and sizes must stay the same. It is acceptable that a write error surfaces in a later call than today.

The class exists so that the codec can run ahead of the disk. `Seek` defeats that today: unless it is asked for the current position with `soCurrent` and offset 0, it calls `Flush`, and `Flush` waits until `FJobs` is empty and `FWriting` is false. `Size` calls `Flush` as well. With sixteen 1 MiB buffers, a single step back can therefore cost the caller the time to store many megabytes.

The access pattern that suffers is a common one for a container format: write a placeholder, write the body, go back, fill in the length, return to the end. `Position()` is the cheap case, since it is `Seek(0, soCurrent)`, but `SetPosition` is a `soBeginning` move and always flushes. Each length filled in this way makes two moves, so the caller waits for the whole queue twice.

A move from the beginning or from the current position does not need the file at all. Every job carries its own `Offset`, and one writer thread takes jobs from the front of a FIFO queue. If two jobs cover the same bytes, the later one is written later and wins, exactly as if the caller had waited in between. So it is enough for `Seek` to hand over the pending bytes with `Submit` and set `FOffset`. When the target equals the current position, nothing needs to be handed over, and the buffer can simply keep filling.

`Size` does need information about the file, but it can be computed without waiting. The answer is the largest of three values: what `fstat` reports, the end of the pending bytes if there are any, and the end of each job that is not yet stored. If the first 1,048,576 bytes are being written and 200 bytes are pending behind them, the present code waits and then reports 1,048,776. The new code gets the same number from 1,048,576 + 200, whatever part of the first job has reached the file.

That computation needs to see the job being written, and at present it cannot. `WriterLoop` pops a job before writing it, which is why `Flush` has to check `FWriting` beside the empty queue. I will leave the job at the front of `FJobs` until it is finished and pop it under the lock afterwards. `Flush` then only has to wait for an empty queue. `FWriting` keeps a purpose: it tells whether the front job's buffer is in use by the writer.

The order inside `Size` matters. It looks at the queue first, under `FLock`, and calls `fstat` afterwards. A job that finishes between the two steps is counted in both, which is harmless when taking a maximum. In the opposite order, a job could finish after `fstat` and leave the queue before it is inspected, and its bytes would be missing from both.

The destructor relies on the old arrangement. It calls `FJobs.clear()`, which would now also remove the job in progress, and the writer's later `pop_front` would act on an empty deque. It must keep that one entry and drop the rest, so it shrinks the queue to one job if `FWriting` is set and to none otherwise. Unflushed data is still dropped, as the class promises.

Removing the wait exposes a second cost. Each `Submit` gives away a whole buffer, even if it holds four bytes, and then takes another from `FFree`. A run of small corrections would soon drain the free list, and the caller would be waiting again, this time in `Submit`. For this reason I also want `Submit` to copy the pending bytes into the last waiting job when they belong there.

The condition for that is precise. The last job must not be the one being written, the pending bytes must start inside it or exactly at its end, and they must end within its buffer. Since it is the last job, changing its bytes has the same effect as writing another job right after it. The copy happens under `FLock`, so the writer cannot start on that buffer halfway through, and no wake-up is needed because the queue already held work.

Take a new stream that gets 1,000 bytes, a move to 8, four bytes, and a move back to 1,000. The present code queues a job with `Offset` 0 and `Count` 1,000 and waits for it, then queues one with `Offset` 8 and `Count` 4 and waits again. Under the new code neither move waits for the writes. If the first job is still waiting at the second move, `Start` is 8 and 8 + 4 fits the buffer, so the four bytes are copied in and `Count` stays 1,000. If 500 more bytes are then submitted while that job still waits, `Start` is 1,000 and `Count` becomes 1,500. If the writer has already started on the job, the four bytes become a job of their own, and the file ends up the same.

I considered letting the position move around inside the filling buffer, which would avoid even the submission. That needs a separate record of how far the buffer is filled, which the class does not have, and it would help only while the target is still in that buffer. Working on the last queued job needs no new state and fits the order the queue already guarantees.

Error timing is the change a caller can notice. Today a non-trivial `Seek` and every `Size` report any failure of the earlier writes. From now on `Size` throws an error that is already recorded, while a failure that happens afterwards, or one that a `Seek` does not notice, comes out of a later call. `FWriteError` is not cleared at any of the places I touch, so a final `Flush` still reports it. For a negative target I keep the `Flush` before `Fail`, so that a write error still takes precedence over `EINVAL` there.

Two details of `Size` deserve care. If the position has been moved past the end and nothing has been written there, the size must not grow, so the pending range counts only when `FPending` is above 0. A descriptor that is not a regular file may report a fixed `st_size` whatever is written to it, so for those I return the reported value. Resizing and reading keep their `Flush`, since both really act on the file.

The tests should compare the file after `Flush` with a plain in-memory model over mixed writes and moves, including corrections inside the last piece, across a 1 MiB boundary and before the queued range. They should check `Size` and `soEnd` moves straight after writes, without a flush, and after a move past the end. Releasing the stream while jobs are queued should end cleanly. I would also pin down that a write to a read-only descriptor followed by a move still makes `Flush` throw.

@@ -2,9 +2,12 @@
  * Gathers small writes into one of sixteen 1 MiB buffers and hands a full one, with its file
  * offset, to a writer thread that stores it and returns the buffer to the free list. The caller's
  * side alone uses FFilling, FPending and FOffset; the job queue, the free list, the flags and the
- * error are shared under FLock, and FChanged signals both ways. Reading, moving, asking the size
- * and resizing flush first, so they act on a file that holds the earlier writes. An error of the
- * writer is thrown later, on the caller's thread, by Submit or Flush.
+ * error are shared under FLock, and FChanged signals both ways. A job stays in the queue until the
+ * writer is done with it. Reading and resizing flush first, so they act on a file that holds the
+ * earlier writes. Moving and asking the size do not wait for the writer: it stores the jobs in
+ * their order, so the later of two writes to one place wins, and the size takes in what is still
+ * queued. A piece that fits into the last waiting job is copied there and costs no buffer. An
+ * error of the writer is thrown later, on the caller's thread, by Submit, Flush or Size.
  */
 #include "cli/BufferedOutputStream.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -39,7 +43,8 @@
 TBufferedOutputStream::~TBufferedOutputStream() {
   {
     std::lock_guard<std::mutex> Guard(FLock);
-    FJobs.clear();
+    // The job being written stays, because the writer itself takes it off the queue.
+    FJobs.resize(FWriting ? 1 : 0);
     FStopping = true;
   }
   FChanged.notify_all();
@@ -74,21 +79,40 @@
 
 std::int64_t TBufferedOutputStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
   std::int64_t Position = FOffset + static_cast<std::int64_t>(FPending);
-  if (Origin == TSeekOrigin::soCurrent && Offset == 0) return Position;
-  Flush();
   std::int64_t Target = Origin == TSeekOrigin::soBeginning ? Offset
                         : Origin == TSeekOrigin::soCurrent ? Position + Offset
                                                            : Size() + Offset;
-  if (Target < 0) Fail("cannot seek in", EINVAL);
+  if (Target < 0) {
+    // An error of the earlier writes goes before the one of this call.
+    Flush();
+    Fail("cannot seek in", EINVAL);
+  }
+  // Without a move the buffer goes on filling, instead of being handed over half empty.
+  if (Target == Position) return Position;
+  // Each job carries its own offset, so the pending bytes need only be queued, not stored, before
+  // the position changes.
+  Submit();
   FOffset = Target;
   return Target;
 }
 
 std::int64_t TBufferedOutputStream::Size() {
-  Flush();
+  // A position beyond the end does not make the file longer until something is written there.
+  std::int64_t End = FPending > 0 ? FOffset + static_cast<std::int64_t>(FPending) : 0;
+  {
+    std::lock_guard<std::mutex> Guard(FLock);
+    ThrowWriteError();
+    for (const TWriteJob& Job : FJobs) {
+      End = std::max(End, Job.Offset + static_cast<std::int64_t>(Job.Count));
+    }
+  }
+  // The file is asked after the queue: a job that ends in between is then counted twice, which
+  // does no harm, and not missed.
   struct stat Status {};
   if (fstat(FFd, &Status) != 0) Fail("cannot read the size of", errno);
-  return Status.st_size;
+  // What is written to a device need not change the size it reports.
+  if (!S_ISREG(Status.st_mode)) return Status.st_size;
+  return std::max(End, static_cast<std::int64_t>(Status.st_size));
 }
 
 void TBufferedOutputStream::SetSize(std::int64_t NewSize) {
@@ -99,9 +123,8 @@
 void TBufferedOutputStream::Flush() {
   Submit();
   std::unique_lock<std::mutex> Lock(FLock);
-  // A job being written has already left FJobs, so an empty queue alone does not mean that the
-  // file is complete.
-  FChanged.wait(Lock, [this] { return FJobs.empty() && !FWriting; });
+  // A job being written is still in FJobs, so an empty queue means that the writer has finished.
+  FChanged.wait(Lock, [this] { return FJobs.empty(); });
   ThrowWriteError();
 }
 
@@ -110,13 +133,31 @@
   {
     std::unique_lock<std::mutex> Lock(FLock);
     ThrowWriteError();
-    FJobs.push_back({FFilling, FPending, FOffset});
-    FChanged.notify_all();
-    // Waits while the writer holds all the other buffers; it gives them back even after an error,
-    // so the wait ends.
-    FChanged.wait(Lock, [this] { return !FFree.empty(); });
-    FFilling = FFree.front();
-    FFree.pop_front();
+    bool Merged = false;
+    // The writer reads the front job's buffer without the lock, so that job is left alone while
+    // FWriting is set.
+    if (FJobs.size() > (FWriting ? 1u : 0u)) {
+      TWriteJob& Last = FJobs.back();
+      // With 1,000 bytes waiting at offset 0, four bytes for offset 8 replace some of them, and
+      // 500 bytes for offset 1,000 extend the job to 1,500.
+      std::int64_t Start = FOffset - Last.Offset;
+      Merged = Start >= 0 && Start <= static_cast<std::int64_t>(Last.Count) &&
+               static_cast<std::size_t>(Start) + FPending <= BufferBytes;
+      if (Merged) {
+        auto Skip = static_cast<std::size_t>(Start);
+        std::memcpy(FBuffers[Last.Buffer].data() + Skip, FBuffers[FFilling].data(), FPending);
+        Last.Count = std::max(Last.Count, Skip + FPending);
+      }
+    }
+    if (!Merged) {
+      FJobs.push_back({FFilling, FPending, FOffset});
+      FChanged.notify_all();
+      // Waits while the writer holds all the other buffers; it gives them back even after an
+      // error, so the wait ends.
+      FChanged.wait(Lock, [this] { return !FFree.empty(); });
+      FFilling = FFree.front();
+      FFree.pop_front();
+    }
   }
   FOffset += static_cast<std::int64_t>(FPending);
   FPending = 0;
@@ -132,7 +173,7 @@
     FChanged.wait(Lock, [this] { return !FJobs.empty() || FStopping; });
     if (FJobs.empty()) return;
     TWriteJob Job = FJobs.front();
-    FJobs.pop_front();
+    // The job stays at the front until it is done, so that Size and Flush still see it.
     FWriting = true;
     bool Failed = FWriteError != 0;
     Lock.unlock();
@@ -141,6 +182,7 @@
     int Error = Failed ? 0 : WriteJob(Job);
     Lock.lock();
     if (Error) FWriteError = Error;
+    FJobs.pop_front();
     FWriting = false;
     FFree.push_back(Job.Buffer);
     FChanged.notify_all();
